A picture loaded from GIF bytes cannot be saved through SaveInFormat as GIF: the call returns the encoder failure status, because the program has no GIF writer, although the picture still holds the GIF it came from. Such a request should succeed and give those bytes unchanged, so that callers who choose a format explicitly can keep a GIF. GIF requests for other pictures should keep failing.

SaveInFormat sends every request it accepts to EncodePicture and returns QorPictureEncoderFailed when the result is empty. The platform header says that there is no GIF writer behind EncodePicture, so a GIF request ends in that status whatever the picture is. That is right for a bitmap, but wasteful for a picture loaded from GIF bytes, because FData still holds a complete GIF. The caller asks for exactly what the object already has and gets an error.

I want to return FData for this one case, just before the encoder is called. The condition must rest on the bytes themselves, and RawFormatCode is not a safe test for that. When no signature matches, it falls back to ClassFormatCode, so a TGifImage that holds bytes of some other decodable format without a known signature reports gpGif. Trusting that answer would hand out non-GIF data with a success status. I therefore move the signature comparisons into a file-local SignatureFormatCode, which returns -1 when nothing matches. RawFormatCode keeps its order of preference on top of it: signature, then class, then gpBmp.

Writing a real GIF encoder would also cover bitmaps, but it needs palette reduction and LZW coding, which is far more than this need justifies. Returning loaded bytes for the other formats as well would be wrong for JPEG, where the caller passes a quality and expects it to be applied. For GIF there is no such conflict: the options set up here concern only JPEG and TIFF, and the requested resolution is meant only for pictures made from a bitmap. Passing the bytes through also keeps any further frames, which a single QImage cannot hold.

Take a picture loaded from bytes that begin with GIF89a, and call SaveInFormat with gpGif, dpi 0 and quality 80. Today it returns 7 and leaves out untouched; afterwards it returns 0 and FData is appended to out. If the same picture is asked for gpPng, the new condition is false and the encoder runs as before. A picture assigned from a QImage has FFromBitmap set, so its GIF request still reaches the encoder and returns 7.

The extraction must not change what RawFormatCode reports. Empty data matches no signature, so the separate check for empty bytes is no longer needed. The "MM\0*" comparison really tests only "MM", because the conversion to string_view stops at the NUL; I carry it over as it is, since changing detection is a different matter. A test should load a GIF, put a prefix in out, save as gpGif and expect the prefix followed by the exact loaded bytes. It should also pin the failure for a bitmap, with out unchanged.

@@ -108,25 +108,30 @@
         canvas.StretchDraw(r, FImage);
 }
 
+// The format that the signature of encoded bytes names, or -1 when no known signature matches.
+static int SignatureFormatCode(std::string_view d)
+{
+    auto starts = [&](std::string_view sig) { return d.substr(0, sig.size()) == sig; };
+    if (starts("GIF8"))
+        return gpGif;
+    if (starts("\x89PNG"))
+        return gpPng;
+    if (starts("\xFF\xD8"))
+        return gpJpeg;
+    if (starts("BM"))
+        return gpBmp;
+    if (starts("II*") || starts("MM\0*"))
+        return gpTiff;
+    return -1;
+}
+
 int TQorPicture::RawFormatCode() const
 {
-    const std::string &d = FData;
-    auto starts = [&](std::string_view sig) { return d.size() >= sig.size() && std::string_view(d).substr(0, sig.size()) == sig; };
     // The signature wins over the class: a TPngImage loaded from JPEG bytes reports gpJpeg.
-    if (!FFromBitmap && !d.empty()) {
-        if (starts("GIF8"))
-            return gpGif;
-        if (starts("\x89PNG"))
-            return gpPng;
-        if (starts("\xFF\xD8"))
-            return gpJpeg;
-        if (starts("BM"))
-            return gpBmp;
-        if (starts("II*") || starts("MM\0*"))
-            return gpTiff;
-    }
-    int own = ClassFormatCode();
-    return own >= 0 ? own : gpBmp;
+    int code = FFromBitmap ? -1 : SignatureFormatCode(FData);
+    if (code < 0)
+        code = ClassFormatCode();
+    return code >= 0 ? code : gpBmp;
 }
 
 int TQorPicture::SaveInFormat(std::string &out, int formatCode, int dpi, int quality) const
@@ -150,6 +155,12 @@
         options.Quality = quality;
     else if (formatCode == gpTiff)
         options.TiffCompression = quality;
+    // EncodePicture has no GIF writer, but a picture loaded from a GIF still holds one. The test is
+    // on the bytes, because RawFormatCode may answer gpGif for the class alone.
+    if (formatCode == gpGif && !FFromBitmap && SignatureFormatCode(FData) == gpGif) {
+        out += FData;
+        return QorPictureOk;
+    }
     std::string bytes = EncodePicture(img, formats[formatCode], options);
     if (bytes.empty())
         return QorPictureEncoderFailed;
